The bash completion tests can pass on replies and lines that bash would never produce. An empty word the completion offers is dropped, and one containing a line end counts as two. A command registered without a completion function looks like one that offers nothing. When an equals sign arrives as a word of its own, the completion sees blanks around it that nobody typed. Empty race or condition lists also match an empty offer. These tests should report what the completion really does, and the way they call it should have checks of its own.

The tests trust `complete_script` to stand in for readline and `offered` to report what came back. If either distorts things, a broken completion file can look correct. So I start with the path from the registered function to the `Words` that the tests compare, and I find several places where information is lost or invented.

The first is how replies travel. The script prints `COMPREPLY` with `'%s\n'`, and `offered` reads it back with `std::getline`, so a line end is both the separator and a possible part of a word. If the function replies with the single word `two\nlines`, the C++ side sees two words, `two` and `lines`. A completion that puts a whole list into one array element would therefore compare equal to a correct one, although in a shell it would offer one unusable word.

The second loss comes from how `printf` works. With an empty array it still prints one empty line, and `offered` makes up for that by skipping every empty line. An array holding one empty word prints exactly the same bytes, so the two situations cannot be told apart. A test that expects no offers passes in both, although only one of them offers nothing.

A NUL after each word solves both. A bash variable cannot contain a NUL, so it can never be part of a reply, and `'%s\0'` is enough to write one. The script prints only when `COMPREPLY` has elements, so no output means no replies, and the filter on the C++ side is no longer needed. `ProcessResult::out` is a `std::string` filled by byte count, so the NULs survive the pipe, and `std::getline` accepts `'\0'` as its delimiter.

I consider keeping line ends and having the script print the number of replies first. That would expose the empty word, but splitting a multi-line reply would still need escaping or lengths. The NUL is simpler and leaves nothing to decode.

The third problem is the registration. The script takes the function name by cutting everything up to `-F ` from the output of `complete -p`. If the file registers a word list instead, the output is something like `complete -W 'text json' probe`, the cut matches nothing, and taking the first word leaves `complete`. The script then runs the builtin `complete` with the command and words as arguments. For the words `probe --count 1` that succeeds quietly, `COMPREPLY` stays empty, and the result looks like a completion that deliberately offers nothing.

I make the script check for ` -F ` before it extracts anything. Without it, the script writes the registration to standard error and exits with 5, next to the existing 3 for a file that cannot be sourced and 4 for a command with no registration. `offered` already expects status 0 and an empty standard error, so this case fails there with the reason printed.

The fourth problem is `COMP_LINE`. It is set from `"$*"`, which puts a blank between all arguments. That is right for ordinary words but wrong when bash has split `--race=ge` at the equals sign. For the words `probe`, `--race`, `=`, `ge` the present script gives `probe --race = ge` with a `COMP_POINT` of 17, while the user typed `probe --race=ge` with the cursor at 15. A completion function that reads the line instead of the words is then tested against input that differs from what was typed.

The new loop adds a blank before a word unless the word is an equals sign or comes directly after one. An empty word is the exception, because it stands for a cursor after a blank: `--format`, `=` ends in `--format=`, while `--format`, `=` and an empty word end in `--format= `. A word that already contains the sign, such as `--race=cr`, is appended as it is. `COMP_POINT` is still the length of the line, so it follows the corrected text. `COMP_WORDS`, `COMP_CWORD` and the three arguments of the function keep their present values.

Someone who really types blanks around the sign produces the same word list, so the loop cannot distinguish that from the split form. I take the joined spelling, since that is what an option with an equals sign means here. Passing the line separately from the words would remove the ambiguity, but every caller would have to spell its input twice.

None of this can be pinned well through the real completion files, because they should never show these faults. I split `offered` so that starting bash and reading the replies are separate functions, one of which takes the path of a completion file. A small fixture can then write a completion file of its own in the temporary directory, run it for an invented command called `probe`, and remove it afterwards. The file name includes the test name and the process id, so parallel runs do not overwrite each other's files.

Those tests should fix the exact outcomes. They cover the line and cursor for plain words, for a split equals sign with and without text after it, and for an unsplit word. They also check that an empty word, a word with a line end and one with several blanks come back whole, that no replies gives no words, and that a `complete -W` registration ends with 5 and prints no replies. `offered` keeps its signature and still returns its replies after a failed run, so its callers do not change.

There is one similar gap in the comparisons themselves. The race and condition tests build their expected lists from `volume.size()` and `value_names()`, and then compare them with what is offered. If a list came out empty and the completion offered nothing, the two would be equal and the test would check nothing. An assertion that the list is not empty, before the comparison, closes that.

The stricter reading applies to the real completion files too. Wherever a test expects no offers, an array with one empty element now fails instead of passing. The completion files probably leave `COMPREPLY` empty in those situations, but that still has to be confirmed by running the suite. The corrected `COMP_LINE` carries less risk, since it only brings the input closer to what bash supplies.

@@ -4,11 +4,15 @@
  * complete_script, which calls the registered function and prints its replies. The CompletionOf
  * tests compare the replies with the program's own help, races and condition names, so that the
  * files do not drift from the program unnoticed, while the table of cases covers prefixes, letter
- * case, equals signs and quoting.
+ * case, equals signs and quoting. The CompleteScript tests run complete_script on small completion
+ * files of their own, so that a fault of the script cannot pass for a good completion.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,21 +33,56 @@
 
 // Sources the program's completion file as bash-completion would, then calls
 // the function that `complete` registered for the command, the way readline
-// does, and prints COMPREPLY one word a line.
+// does, and prints COMPREPLY with a NUL after each word, since a word may be
+// empty or hold a line end but never a NUL. With no replies it prints nothing.
+// A registration that names no function, as complete -W makes, is an error.
+//
+// COMP_LINE is the line as typed: a blank before each word, but none before an
+// equals sign that bash split off, nor between the sign and the text after it.
+// An empty word stands for a cursor after a blank, so it keeps its blank.
 constexpr const char* complete_script = R"(
 source "$1" || exit 3
 shift
 registered=$(complete -p "${1##*/}") || exit 4
+if [[ $registered != *' -F '* ]]; then
+    echo "no function: $registered" >&2
+    exit 5
+fi
 function=${registered#*-F }
 function=${function%% *}
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
-COMP_LINE="$*"
+COMP_LINE=$1
+previous=
+for word in "${@:2}"; do
+    if [[ $word != "=" && ($previous != "=" || -z $word) ]]; then COMP_LINE+=' '; fi
+    COMP_LINE+=$word
+    previous=$word
+done
 COMP_POINT=${#COMP_LINE}
 COMPREPLY=()
 "$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+[[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\0' "${COMPREPLY[@]}"
 )";
+
+// Runs complete_script on a completion file, with words on the line.
+ProcessResult run_completion(const std::string& file, const Words& words)
+{
+    // After -c and the script, bash takes the next argument as $0, so the second "bash" is there
+    // to put the completion file in $1.
+    std::vector<std::string> argv{testing::tool("bash"), "--norc", "--noprofile", "-c", complete_script, "bash", file};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return testing::run_tool(argv);
+}
+
+// The words in what complete_script printed, each ended by a NUL.
+Words replies_in(const std::string& out)
+{
+    Words replies;
+    std::istringstream in(out);
+    for (std::string reply; std::getline(in, reply, '\0');) replies.push_back(reply);
+    return replies;
+}
 
 // What the completion offers when words are on the line, the last one being typed.
 Words offered(const Words& words)
@@ -52,24 +91,12 @@
     // ./out/release/hahmot-ho gives hahmot-ho. With no slash rfind returns npos, and npos + 1
     // wraps to 0, so the whole word is kept.
     const std::string command = words.front().substr(words.front().rfind('/') + 1);
-    // After -c and the script, bash takes the next argument as $0, so the second "bash" is there
-    // to put the completion file in $1.
-    std::vector<std::string> argv{testing::tool("bash"), "--norc", "--noprofile", "-c", complete_script, "bash",
-                                  HAHMOT_SOURCE_DIR "/completion/" + command};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const ProcessResult result = testing::run_tool(argv);
+    const ProcessResult result = run_completion(HAHMOT_SOURCE_DIR "/completion/" + command, words);
     // ASSERT would return without a value, which this function cannot do, so a failed run is
     // reported and its replies are still returned.
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    Words replies;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        // With no replies printf still prints one empty line, which must not count as an offered
-        // word.
-        if (!line.empty()) replies.push_back(line);
-    }
-    return replies;
+    return replies_in(result.out);
 }
 
 struct Command {
@@ -135,6 +162,8 @@
     for (std::size_t n = 1; n <= c.program->volume.size(); ++n) {
         races.emplace_back(c.program->volume.race(n).name);
     }
+    // An empty list would equal the replies of a completion that offers nothing.
+    ASSERT_FALSE(races.empty());
     EXPECT_EQ(offered({c.name, "--race", ""}), races);
 }
 
@@ -142,6 +171,8 @@
 {
     Words names;
     for (const ValueName& name : value_names()) names.emplace_back(name.name.view());
+    // As with the races, two empty lists would be equal.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(offered({GetParam().name, "--where", ""}), names);
 }
 
@@ -216,5 +247,68 @@
 INSTANTIATE_TEST_SUITE_P(Words, Completion, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Runs complete_script on a completion file that the test writes itself, for a command "probe".
+class CompleteScript : public ::testing::Test {
+protected:
+    ~CompleteScript() override { std::remove(file_.c_str()); }
+
+    ProcessResult run(const std::string& completion, const Words& words) const
+    {
+        // The temporary stream closes the file before bash reads it.
+        std::ofstream{file_} << completion;
+        return run_completion(file_, words);
+    }
+
+private:
+    // Tests may run side by side, so each has a file of its own.
+    const std::string file_ = ::testing::TempDir() + "hahmot-complete-" + std::to_string(getpid()) + "-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(CompleteScript, GivesTheLineAsTyped)
+{
+    const std::string completion = R"sh(
+line_and_point() { COMPREPLY=("$COMP_LINE" "$COMP_POINT"); }
+complete -F line_and_point probe
+)sh";
+    const auto line = [&](const Words& words) { return replies_in(run(completion, words).out); };
+    EXPECT_EQ(line({"probe", "--race", "ge"}), (Words{"probe --race ge", "15"}));
+    EXPECT_EQ(line({"probe", "--race", "=", "ge"}), (Words{"probe --race=ge", "15"}));
+    EXPECT_EQ(line({"probe", "--race=cr"}), (Words{"probe --race=cr", "15"}));
+    // The cursor right after the sign, and after a blank that follows it.
+    EXPECT_EQ(line({"probe", "--format", "="}), (Words{"probe --format=", "15"}));
+    EXPECT_EQ(line({"probe", "--format", "=", ""}), (Words{"probe --format= ", "16"}));
+}
+
+TEST_F(CompleteScript, KeepsEachReplyWhole)
+{
+    const ProcessResult result = run(R"sh(
+odd_words() { COMPREPLY=("" $'two\nlines' "a  b "); }
+complete -F odd_words probe
+)sh",
+                                     {"probe", ""});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(replies_in(result.out), (Words{"", "two\nlines", "a  b "}));
+}
+
+TEST_F(CompleteScript, PrintsNothingWithoutReplies)
+{
+    const ProcessResult result = run(R"sh(
+no_words() { :; }
+complete -F no_words probe
+)sh",
+                                     {"probe", ""});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(replies_in(result.out), Words{});
+}
+
+TEST_F(CompleteScript, RefusesARegistrationWithoutAFunction)
+{
+    const ProcessResult result = run("complete -W 'text json' probe\n", {"probe", "--count", "1"});
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 }  // namespace hahmot
